The circular ease curves return NaN as soon as the progress passed in leaves the range where their square root is real. A progress that rounding has pushed just past 1, or just below 0, is enough, and the NaN then spreads into whatever the caller animates. For such progress they should return the value at the nearest point where the curve is defined. Results that are numbers today must stay the same.

All three circular curves take `std::sqrt` of an expression in `p` without checking its sign. In `CircularEaseIn` the radicand is `1.0f - (p * p)`, which is negative once `p` is beyond 1 in either direction. In `CircularEaseOut` it is `(2.0f - p) * p`, negative below 0 and above 2. The two halves of `CircularEaseInOut` go negative below -0.5 and above 1.5. `std::sqrt` of a negative number is NaN, and the surrounding arithmetic passes it on.

The smallest overshoot triggers this. The first float above 1 is about 1.00000012, and for it `CircularEaseIn` computes a radicand of about -2.4e-7 and returns NaN, although the curve has just reached 1. `CircularEaseOut(-1e-6f)` gets a radicand of about -2e-6 and also returns NaN instead of something close to 0. A caller that accumulates its own progress can easily produce such inputs. Progress outside 0..1 is also accepted elsewhere in this class: the tests expect `QuadraticEaseIn(2.0f)` to be 4.

Clamping `p` to 0..1 would remove the NaN, but it would also change results that are valid numbers today. `CircularEaseOut(1.5f)`, for example, has a radicand of 0.75 and returns about 0.866, whereas a clamped `p` would give 1. I therefore treat a negative radicand as 0 and leave `p` alone. The radicand is exactly 0 at each edge of the real range, so the curve simply keeps its edge value beyond that point and has no jump there. The check is the same for all four square roots, so it belongs in one small helper, `CircleRoot`, beside `Advance`. The radicand expressions keep their present form, so the rounding of ordinary results does not move.

With the helper, `CircularEaseIn` of the first float above 1 returns 1, and `CircularEaseOut(-1e-6f)` returns 0. `CircularEaseInOut(1.6f)` has a radicand of about -0.44 and gives NaN today; it will give 0.5, which is also its value at 1.5. That may look odd for an ease that ends at 1, but the second half already falls from 1 back to 0.5 between 1 and 1.5, so 0.5 is the continuous answer. A `p` that is itself NaN should still come out as NaN, because hiding it would hide a fault in the caller. For that reason I compare with `< 0.0f`, which NaN fails, and do not use `std::fmax`, which would turn NaN into 0.

A test should pin down the value just past each edge: both sides of `CircularEaseIn`, below 0 and above 2 for `CircularEaseOut`, and below -0.5 and above 1.5 for `CircularEaseInOut`. It should also check that a value such as `CircularEaseOut(1.5f)` is unchanged and that a NaN input still yields NaN. No signature changes, so callers need no adjustment.

@@ -14,6 +14,14 @@
 constexpr float kBounceEnd1 = 0.36363637f;  // 4/11
 constexpr float kBounceEnd2 = 0.72727275f;  // 8/11
 constexpr float kBounceEnd3 = 0.9f;
+
+// Square root for the circular curves. A negative radicand means that p lies beyond the end of
+// the circle; it counts as 0, the radicand at that end, so the curve holds its last value there.
+// NaN fails the comparison and stays NaN.
+float CircleRoot(float radicand) {
+    if (radicand < 0.0f) return 0.0f;
+    return std::sqrt(radicand);
+}
 
 // Moves a progress by `step` and clamps it to 0..1; a step that is not a number (0·∞, 0/0)
 // moves nothing, so the progress never turns into NaN.
@@ -129,13 +137,19 @@
 
 float Easing::SineEaseInOut(float p) { return 0.5f * (1.0f - std::cos(p * PI)); }
 
-float Easing::CircularEaseIn(float p) { return 1.0f - std::sqrt(1.0f - (p * p)); }
-
-float Easing::CircularEaseOut(float p) { return std::sqrt((2.0f - p) * p); }
-
+// p itself is not clamped. Each circle covers only part of the number line, and past either end
+// the curve keeps the value it has at that end.
+
+// Circle over -1..1; 1 outside it.
+float Easing::CircularEaseIn(float p) { return 1.0f - CircleRoot(1.0f - (p * p)); }
+
+// Circle over 0..2; 0 outside it.
+float Easing::CircularEaseOut(float p) { return CircleRoot((2.0f - p) * p); }
+
+// Circles over -0.5..0.5 and 0.5..1.5; 0.5 outside them.
 float Easing::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+    if (p < 0.5f) return 0.5f * (1.0f - CircleRoot(1.0f - 4.0f * (p * p)));
+    return 0.5f * (CircleRoot(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
 }
 
 // ---- exponential and elastic curves ------------------------------------------------------
